The page-argument fuzzer makes one action call on a fresh plug-in object and then disposes of it. State that a plug-in object keeps from one call to the next, such as location watches or a camera picker still on screen, therefore never meets a second call. Let one input carry several calls to the same plug-in object, up to a small limit, with the picker either left up or cancelled between them. The one-shot answer check must cover each call made. The picker should be cancelled only after the call has had time to show it. Existing single-call inputs must keep choosing the same action and arguments.

Today LLVMFuzzerTestOneInput takes data[0] to pick an action and treats all remaining bytes as one JSON text. It makes the plug-in with action.make, calls performAction once with the input's arguments, settles, checks the answer count and disposes of the object. Each plug-in object therefore sees exactly one fuzzed action in its life. Argument parsing is well exercised this way, but the object is always in its initial state when the arguments arrive.

That matters because several of these plug-ins hold state in the object itself. HYBLocation shares one tracking between one-shot requests and watches, and restarts it when the accuracy mode changes. HYBCamera holds a picker and a set of access alerts, each tied to its own call, and repositionPopover has little to do unless a picker is up. What the stage keeps between inputs probably covers stored data, but it cannot cover members that die with the object.

So I want an input to be a sequence of calls on one object. The separator has to leave existing inputs alone. A newline would split pretty-printed JSON, which is valid today. A raw zero byte is not allowed anywhere in valid JSON text, so an input that parses now cannot contain one after its first byte, and it remains a single call. An escaped \u0000 inside a string is six ordinary characters and does not split anything.

The first byte keeps its exact meaning: the full byte modulo actions().size(). It also fixes the plug-in class. A later call's leading byte has to pick among the actions of that same class, because an action name sent to another class would make performAction return false and trip the check. I therefore need to know which table entries share a class.

The table already holds that knowledge in its make member, but a std::function cannot be compared with another one. Every entry is an instantiation of the make template without captures, so a plain function pointer does the same job, and equal pointers mean the same class. The alternative is a class name beside each action, which would repeat what the template argument already says and could drift from it. With the pointer the table rows stay as they are, and the functional include is no longer needed.

I considered attaching several plug-ins to the stage within one input, so that a sequence could cross classes. I prefer not to. The stage probably expects one attached object per delegate, and I would have to check that first. The gap is also about state inside one object. A single object per input gives that directly and keeps a failing input easy to read, because everything it does concerns one class.

The picker needs care as well. At present the cancel runs immediately after performAction, before stage.settle(). HYBCamera builds its options in the background and shows screens on the main thread, so at that moment the picker is probably not there yet and the cancel is skipped. I settle first, then cancel, then settle again so that the answer to the cancel can arrive before the counts are read. A single takePicture input gets this order too.

Between calls, the input itself should decide what the user does. The top bit of a later call's byte says whether the picker is cancelled before that call, and the low seven bits pick the action. With the bit clear, a second takePicture or a repositionPopover meets the picker that the first call put up. The first byte has no such bit, because its whole value already goes into the modulo. After the last call the picker is cancelled in any case, as the present code intends.

There is a lifetime detail in the cancel. pickerController() returns a reference to the camera's own shared_ptr, and finishing a call clears that member. Passing the dereferenced member leaves the picker without a sure owner while the handler still runs. Now that the cancel is more likely to find a picker, I take a copy of the pointer for the duration of the call, so the fuzzer cannot cause a dangling reference of its own making.

I settle after each call instead of letting calls overlap. Some answers come from background threads, and whether CountingDelegate can count answers from several threads at once still has to be checked. The present code reads the counts only after settling, and I keep that discipline. What this gives up is two actions in flight together. Watches, pickers and unanswered location requests survive a settle, so the state I am after is still there for the next call.

The answer check needs one callback id per call. With a single shared id, two getLocation calls answered once each would count as two and trap wrongly. I use "call0", "call1" and so on by position in the input, and after the last settle before dispose I check each one-shot call for at most one answer. Calls to actions that are not one-shot stay exempt, as they are now. This also catches a late second answer to an early call that arrives during a later one.

Take an input whose first byte picks addWatch, followed by ["w",true], a zero byte, the byte 0x00 and [false]. Under the present lines the zero byte lands inside the JSON text, the parse should fail and the function returns 0 without making a plug-in. Under the new lines "call0" is addWatch with ["w",true], and "call1" is the first table action of the same class with [false]. A later byte of 0x81 would pick that class's second action, provided it has at least two, and cancel the picker first. An input with [] and no zero byte is one call before and after; only its id changes from "call" to "call0".

Malformed calls should not spoil their neighbours. A call whose text is not a JSON array is left out and the rest go ahead, so a mutation in one call keeps the others useful. If none is left the function returns 0, which is what a single bad text does today. The byte that picks an action may itself be zero, so the search for the separator starts one position after it. Eight calls per input keep a long input from becoming slow. Seeds worth having are a watch followed by a position request in the other accuracy mode, and a takePicture followed by repositionPopover with the top bit clear.

@@ -1,9 +1,13 @@
 // Sends any JSON argument array to the page actions of the plug-ins that read page arguments: Keychain,
 // Diagnostic, Camera (then the user cancels the picker), Geolocation, Preference, SplashScreen, Cache,
-// LocalStorage, the hot-update plug-in and the push plug-in. The first byte picks the action; the rest is
-// the JSON text. Actions that would reach a server (the hot update's check and download, the push
-// client's start and its tags) are left out: the fuzzer talks to no network. Every one-shot action answers
-// at most once, and nothing crashes.
+// LocalStorage, the hot-update plug-in and the push plug-in. An input is one or more calls, separated by a
+// zero byte (valid JSON text never holds one) and all sent to one plug-in object, so that a call meets
+// what the calls before it left there. Each call is one byte, then the JSON text. The first call's byte
+// picks among all actions, and so the plug-in; a later call's byte picks among that plug-in's actions
+// (low seven bits) and tells whether the user cancels the camera's picker before the call (top bit).
+// Actions that would reach a server (the hot update's check and download, the push client's start and its
+// tags) are left out: the fuzzer talks to no network. Every one-shot call is answered at most once, and
+// nothing crashes.
 #include "CallbackCountingDelegate.h"
 #include "PluginStage.h"
 #include "PushFuzzHome.h"
@@ -19,9 +23,10 @@
 #include "runtime/HYBCache.h"
 #include "runtime/HYBLocalStorage.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,9 +45,15 @@
 
 Stage* g_stage = nullptr;
 
+// Calls of one input after these are not read: a long input stays quick.
+constexpr std::size_t kMaxCalls = 8;
+
+// Makes a plug-in on the stage. There is one function per class: equal makers mean the same class.
+using Maker = std::shared_ptr<runtime::HYBPlugin> (*)(Stage&, const std::shared_ptr<CountingDelegate>&);
+
 // One page action: the plug-in it goes to, its name, and whether it answers at most once.
 struct Action {
-    std::function<std::shared_ptr<runtime::HYBPlugin>(Stage&, const std::shared_ptr<CountingDelegate>&)> make;
+    Maker make;
     const char* name;
     bool oneShot;
 };
@@ -88,6 +99,48 @@
     return all;
 }
 
+// One call of an input, with a callback id of its own.
+struct Call {
+    const Action* action;
+    std::string callbackId;
+    runtime::HYBInvokedUrlCommand command;
+    bool cancelsPickerFirst;
+};
+
+// The calls of an input whose first byte picked `first`. A call whose text is not a JSON array is left out.
+std::vector<Call> readCalls(const Action& first, const std::string& input) {
+    std::vector<const Action*> samePlugin;
+    for (const Action& action : actions()) {
+        if (action.make == first.make)
+            samePlugin.push_back(&action);
+    }
+    std::vector<Call> calls;
+    std::size_t begin = 0;
+    for (std::size_t index = 0; index < kMaxCalls && begin < input.size(); ++index) {
+        const auto pick = static_cast<unsigned char>(input[begin]);
+        const Action& action = index == 0 ? first : *samePlugin[(pick & 0x7f) % samePlugin.size()];
+        // The byte that picks may be zero itself: the separator is looked for after it.
+        const std::size_t end = std::min(input.find('\0', begin + 1), input.size());
+        const std::string text = input.substr(begin + 1, end - begin - 1);
+        begin = end + 1;
+        auto parsed = platform::JSON::parse(text);
+        if (!parsed.ok() || !parsed->isArray())
+            continue;
+        const std::string id = "call" + std::to_string(index);
+        calls.push_back({&action, id, runtime::HYBInvokedUrlCommand(*parsed->getArray(), id, "Plugin", action.name),
+                         index > 0 && (pick & 0x80) != 0});
+    }
+    return calls;
+}
+
+// The camera's picker, when one is shown: the user cancels it.
+void cancelPicker(runtime::HYBPlugin& plugin) {
+    auto* camera = dynamic_cast<plugins::HYBCamera*>(&plugin);
+    // A copy: the camera lets go of its picker while it handles the cancel.
+    if (const auto picker = camera ? camera->pickerController() : nullptr)
+        camera->imagePickerControllerDidCancel(*picker);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -100,22 +153,28 @@
     if (size < 1)
         return 0;
     Stage& stage = *g_stage;
-    const Action& action = actions()[data[0] % actions().size()];
-    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    auto parsed = platform::JSON::parse(text);
-    if (!parsed.ok() || !parsed->isArray())
+    const Action& first = actions()[data[0] % actions().size()];
+    const std::vector<Call> calls = readCalls(first, std::string(reinterpret_cast<const char*>(data), size));
+    if (calls.empty())
         return 0;
     auto delegate = std::make_shared<CountingDelegate>();
-    std::shared_ptr<runtime::HYBPlugin> plugin = action.make(stage, delegate);
-    check(plugin->performAction(action.name, runtime::HYBInvokedUrlCommand(*parsed->getArray(), "call", "Plugin", action.name)));
-    // The camera's picker, when one is shown: the user cancels it.
-    if (auto* camera = dynamic_cast<plugins::HYBCamera*>(plugin.get()); camera && camera->pickerController())
-        camera->imagePickerControllerDidCancel(*camera->pickerController());
+    std::shared_ptr<runtime::HYBPlugin> plugin = first.make(stage, delegate);
+    for (const Call& call : calls) {
+        if (call.cancelsPickerFirst) {
+            cancelPicker(*plugin);
+            stage.settle();
+        }
+        check(plugin->performAction(call.action->name, call.command));
+        stage.settle();
+    }
+    cancelPicker(*plugin);
     stage.settle();
     if (auto* location = dynamic_cast<plugins::HYBLocation*>(plugin.get()))
         (void)location->performAction("stopLocation", runtime::HYBInvokedUrlCommand({}, "stop", "Plugin", "stopLocation"));
-    if (action.oneShot)
-        check(delegate->answers["call"] <= 1);
+    for (const Call& call : calls) {
+        if (call.action->oneShot)
+            check(delegate->answers[call.callbackId] <= 1);
+    }
     plugin->dispose();
     stage.settle();
     return 0;
